When the registry benchmark fails, it often does not say why. A query refused by the database while the listing floor is measured counts as zero rows, so the run ends with a misleading row-count message. A failed read of the rows to print loses the database's error, and one sentence covers two different printing failures. If the printing floor leaves no file, the benchmark carries on with a meaningless floor time. Each of these failures should stop the run with exit code 1 and its own message on stderr, including the database's error or the expected count where there is one. Successful runs should print what they print today.

The benchmark compares the program with two floors, so its numbers mean something only if the floors really do their work. The weak spot is listingFloor. It returns a plain int and ignores what q.prepare and q.exec report. If either call fails, the loop over q.next() never runs and the function returns 0, which looks exactly like an empty table.

That 0 is only noticed later, and in the wrong terms. The untimed call before the rounds discards its result altogether. In the first round, floorCount becomes 0, and the comparison with the registry window's row count then stops the run. With a working window, the message reads "10000 rows listed, 0 read by the floor". It sounds as if the window and the query disagree about the data, when in fact the database refused a statement and had a reason to give.

A read that breaks off halfway is just as misleading. q.next() returns false after the last row, but also when a step fails. A failure after 6000 rows therefore gives "10000 rows listed, 6000 read by the floor". Checking exec alone would not catch this, so I also look at q.lastError() once the loop has ended. On a complete read, the driver should have no error set at that point, because a successful exec starts without one.

I let listingFloor return DbResult<int>. The benchmark already receives a DbResult from CollectRegistryRows, and the type carries either the count or a DbError with a number and a description. A special count such as -1 would stop the run too, but the reason would have to travel some other way. The error number is Database::StatementFailed, which the program uses when SQLite refuses a statement, and the description is the driver's own text. I check prepare separately from exec, because executing a statement that was never prepared would probably give a secondary error that hides the first one.

With that in place, a refused query stops at the untimed call, before any round starts. The output becomes "bench_registry: the listing floor was not read: error 3146, " followed by the driver's text, and the exit code is 1. The same check follows the timed call in each round. It comes after the elapsed time has been stored, so the check itself is not measured. Inside listingFloor, the timed part gains only a few boolean tests and one look at the last error, which is negligible beside stepping 10000 rows.

The row-count comparison stays as it is, but its message gains the expected number. The condition also fires when the window and the floor agree with each other and both differ from OrderCount. If both give 9990, today's text is "9990 rows listed, 9990 read by the floor", which does not look like a failure at all. With ", 10000 expected" at the end, the reader sees what is wrong.

CollectRegistryRows already gives back its error, yet the present condition merges a failed read with a wrong number of rows and prints "the rows to print were not read" for both. I separate them. A database held by another program, error 3045, now appears with that number and its description. A short result instead reports how many rows were read and how many were expected. Both database failures go through one small helper, readFailed, which prints the message and returns the exit code, so they have the same form.

On the printing side, the floor's result is never checked. floorPdf is removed before the timer starts, so a file with that name afterwards must come from this round. If the writer cannot create the file, the drawing probably runs against an inactive painter and finishes quickly. The run then prints a very small floor and an enormous ratio as if they were real. Checking QFile::exists(floorPdf) catches this, and it is the same test that the program's own PDF already gets. Having printingFloor return a status would be the alternative, but the existence check is enough for a file that was never created. It does not prove that the document is complete.

The check after OutputRegistryToPrinter also joins two cases. When that function returns false, the program did not print. When it returns true and programPdf is missing, the program claims success without a file, which is a different fault to look for. Each case gets its own message, and the second one names the path. SilentDialogs answers message boxes without showing them, so the program's own explanation of a print failure still does not reach stderr.

The benchmark's results are timings, so a test could pin down only the failure paths. Running listingFloor on a Database that is not open should give an error and not a count of 0, and on the demo database it should give 10000. For a successful run, the lines I touch write nothing to stdout or stderr, and every failure they report still ends with exit code 1.

@@ -50,22 +50,38 @@
 const QDate From(2026, 1, 1);
 const QDate To(2026, 12, 31);
 
-int listingFloor(Database& db) {
+// Reports a failed read of the database on stderr; gives back the benchmark's exit code.
+int readFailed(const char* what, const DbError& error) {
+    std::fprintf(stderr, "bench_registry: %s: error %d, %s\n", what, error.number,
+                 qPrintable(error.description));
+    return 1;
+}
+
+// The number of rows read, or the driver's error when the query was refused or broke off.
+DbResult<int> listingFloor(Database& db) {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare("SELECT payment.id, payment.data_plat, payment.number, payment.sum, contractor.name, "
-              "payment.commenting FROM payment LEFT JOIN contractor ON contractor.id = "
-              "payment.id_org WHERE payment.isdelete = 0 AND payment.data_plat >= ? AND "
-              "payment.data_plat <= ? ORDER BY payment.data_plat, payment.id");
+    const auto failed = [&q] { return DbError{Database::StatementFailed, q.lastError().text()}; };
+    const QString sql =
+        "SELECT payment.id, payment.data_plat, payment.number, payment.sum, contractor.name, "
+        "payment.commenting FROM payment LEFT JOIN contractor ON contractor.id = "
+        "payment.id_org WHERE payment.isdelete = 0 AND payment.data_plat >= ? AND "
+        "payment.data_plat <= ? ORDER BY payment.data_plat, payment.id";
+    if (!q.prepare(sql))
+        return failed();
     q.addBindValue(Database::isoDate(From));
     q.addBindValue(Database::isoDate(To));
-    q.exec();
+    if (!q.exec())
+        return failed();
     int rows = 0;
     while (q.next()) {
         for (int c = 0; c < 6; ++c)
             q.value(c);
         ++rows;
     }
+    // next() ends the loop after the last row, but also when a step fails.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
@@ -165,12 +181,17 @@
     const PrinterInfo pdfPrinter = printers.printers().last();
 
     QVector<double> listFloors, listings, printFloors, prints;
-    listingFloor(program.db); // once untimed, so the file's pages are in the cache alike
+    // Once untimed, so the file's pages are in the cache alike.
+    if (const DbResult<int> warmed = listingFloor(program.db); !warmed)
+        return readFailed("the listing floor was not read", warmed.error());
     QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         timer.start();
-        const int floorCount = listingFloor(program.db);
+        const DbResult<int> floorRead = listingFloor(program.db);
         listFloors << timer.nsecsElapsed() / 1e6;
+        if (!floorRead)
+            return readFailed("the listing floor was not read", floorRead.error());
+        const int floorCount = floorRead.value();
 
         timer.start();
         ShowRegistry(ctx, From, To, 0);
@@ -182,14 +203,18 @@
         bench::settle(registry->lvRegistry);
         listings << timer.nsecsElapsed() / 1e6;
         if (registry->lvRegistry->rowCount() != floorCount || floorCount != OrderCount) {
-            std::fprintf(stderr, "bench_registry: %d rows listed, %d read by the floor\n",
-                         registry->lvRegistry->rowCount(), floorCount);
+            std::fprintf(stderr,
+                         "bench_registry: %d rows listed, %d read by the floor, %d expected\n",
+                         registry->lvRegistry->rowCount(), floorCount, OrderCount);
             return 1;
         }
 
         const DbResult<QVector<RegistryRow>> collected = registry->CollectRegistryRows();
-        if (!collected || collected.value().size() != OrderCount) {
-            std::fprintf(stderr, "bench_registry: the rows to print were not read\n");
+        if (!collected)
+            return readFailed("the rows to print were not read", collected.error());
+        if (collected.value().size() != OrderCount) {
+            std::fprintf(stderr, "bench_registry: %d rows to print were read, %d expected\n",
+                         int(collected.value().size()), OrderCount);
             return 1;
         }
         const QVector<RegistryRow>& rows = collected.value();
@@ -205,13 +230,23 @@
         timer.start();
         printingFloor(floorPdf, caption, cut);
         printFloors << timer.nsecsElapsed() / 1e6;
+        if (!QFile::exists(floorPdf)) {
+            std::fprintf(stderr, "bench_registry: the printing floor left no file %s\n",
+                         qPrintable(floorPdf));
+            return 1;
+        }
 
         QFile::remove(programPdf);
         timer.start();
         const bool printed = OutputRegistryToPrinter(ctx, pdfPrinter, caption, rows);
         prints << timer.nsecsElapsed() / 1e6;
-        if (!printed || !QFile::exists(programPdf)) {
-            std::fprintf(stderr, "bench_registry: the registry was not printed\n");
+        if (!printed) {
+            std::fprintf(stderr, "bench_registry: the program did not print the registry\n");
+            return 1;
+        }
+        if (!QFile::exists(programPdf)) {
+            std::fprintf(stderr, "bench_registry: the program reported success but left no file %s\n",
+                         qPrintable(programPdf));
             return 1;
         }
         // The rows of this round are freed outside the measurements, as when the window closes.
